The default triangular solve copies the triangle of a BSR matrix into scratch memory on every call, as rows of scalar entries, before it solves. That costs an index and a value per scalar entry, and it fails with status 2 when the copy does not fit, although the stored blocks already hold everything in row order. BSR solves, transposed or not, should read the blocks where they are and not fail for want of that copy. Untransposed results must stay the same to the bit; transposed ones may round differently, in the elimination order a transposed CSR solve uses.

The default solve has two loops. `gather` treats each stored line as a row of op(A) and subtracts the neighbours already solved. `scatter` treats each line as a column and pushes a solved value into the rows still to come. CSR and CSC go straight into one of them. COO and BSR first go through a scratch copy, which is then solved by `gather`.

For COO that copy is justified, because the entries come in no particular order and a row cannot be found without sorting them out. For BSR it is not. `row_start` and `row_end` already delimit each block row, and inside a block the position of a scalar follows from the block size and the layout. The copy therefore rebuilds an ordering the record already has. With double values and 32-bit indices it costs 12 bytes per kept scalar entry, plus the row pointers, on every call.

It is also a failure the solve does not need. If any of `ptr`, `col` or `val` cannot be allocated, the function returns `ORB_SPARSE_NO_MEMORY`. A unit triangular BSR solve, which has no diagonal to look up, fails for the sake of a duplicate of data it could have read directly.

What ties the two loops to CSR and CSC is only the way they walk a line: both index `a.start`, `a.end`, `a.index` and `a.values` themselves. I move that walk into the view. `Lines` gets an `each` member that calls back with the other index and the value, in stored order, and a second view, `BlockLines`, offers the same member for one scalar row of a BSR record. `gather` and `scatter` then take either view, so the arithmetic stays written once.

The alternative would be a separate pair of loops for BSR. That would duplicate the order of the rows, the triangle test, the conjugation and the division, and the copies could drift apart. Another option is to keep the copy and fall back to the blocks only when the allocation fails, but then a transposed result could depend on how much memory happened to be free. Reading the blocks every time is simpler and predictable.

In `BlockLines::each`, scalar row `l` belongs to block row `l / b` and is row `a = l % b` inside each of its blocks. In a row-major block its values start at `a * b` and are adjacent; in a column-major block they start at `a` and are `b` apart. One start offset and one stride cover both layouts. These offsets are computed in 64 bits, since they are positions in the value array.

Take one 2 x 2 row-major block with values 2, 0, 4, 8, a non-unit lower descriptor, alpha 1 and x = (2, 12). Today the copy keeps the single entry 4 at (1, 0), and `gather` gives y0 = 2 / 2 = 1 and y1 = (12 - 4) / 8 = 1. With the block view, row 1 starts at offset 2 and calls back with (0, 4) and (1, 8). `keep` accepts the first and rejects the diagonal, so the same y = (1, 1) comes out without the copy.

For the transposed solve with x = (6, 8), the scalar rows of A are the columns of op(A), so `scatter` is the right loop. It starts with y = (6, 8), divides y1 by 8 to get 1, subtracts 4 * 1 from y0 to get 2, and finally divides by 2. The result is (1, 1) again, which is also what the copied rows give today. The coordinate mapping here is `swapped`: `scatter` passes the index first and the line second, and the stored entry is (line, index).

Rounding deserves care. Untransposed, the copy is filled in the order of the stored walk, so each row already meets its entries block by block and column by column, and `each` delivers that same order. The bits do not change. Transposed with a stored lower triangle, the copied rows list their neighbours in ascending order when the stored rows ascend, while `scatter` eliminates from the last column down. The subtractions then happen in another order and the last digits may differ. It is the order a transposed CSR solve already uses, so I accept it and the task says so.

The triangle rules need no new code. `keep` works on scalar coordinates and divides by the block size for a block triangular descriptor, so a unit block triangular solve still skips the whole diagonal block. Values outside the triangle are passed to the callback by reference and not read, because `value(v)` is evaluated only after `keep` has accepted the entry. For CSR and CSC, `Lines::each` runs the same bounds in the same order as the loops do now, so their results stay as they are.

After this only COO reaches the scratch code. Its comment and the description at the top of the file have to say so, because both currently list BSR beside COO. Status 2 remains a possible answer of the function: COO still allocates its rows, and a non-unit solve called without a prepared diagonal still has to find one, which probably takes scratch too. The declared contract of the entry points already allows these statuses, so callers have nothing to adapt.

A test should solve the same matrix as BSR and as its expanded CSR, for both layouts, both index bases, lower and upper, with and without transposition, and with a block size of at least 3 so that a swapped stride shows up. If the CSR rows keep the order of the BSR blocks, the results should agree to the bit. A complex matrix under `ORB_SPARSE_OP_C` covers the conjugation, and a unit block triangular case covers the skipped diagonal blocks. A unit BSR solve with a failing allocator should now return `ORB_SPARSE_OK`.

@@ -12,13 +12,13 @@
 // zero or not finite, refuses the solve (3) before anything is written.
 //
 // Which loop runs depends on how the stored lines meet op(A):
-//   - lines are rows of op(A) (CSR untransposed, CSC transposed): each row
+//   - lines are rows of op(A) (CSR, BSR untransposed; CSC transposed): each row
 //     gathers its solved neighbours, y_i := (alpha x_i - sum a_ij y_j) / a_ii,
 //     rows ascending for a lower op(A), descending for an upper one;
-//   - lines are columns of op(A) (CSR transposed, CSC untransposed): y starts
+//   - lines are columns of op(A) (CSR, BSR transposed; CSC untransposed): y starts
 //     as alpha x, each column is divided by its diagonal when its turn comes
 //     and then scattered into the rows still to come;
-//   - COO and BSR entries are first gathered into rows of op(A) in scratch
+//   - COO entries are first gathered into rows of op(A) in scratch
 //     (2 when memory is short), then solved as the first case.
 // A non-unit block triangular or block diagonal solve with blocks larger
 // than 1 x 1 needs dense block solves and answers 6.
@@ -116,6 +116,34 @@
   const I *start, *end, *index;
   const T *values;
   I base;
+
+  //! f(other, v) for every entry of line l, in stored order.
+  template <class F>
+  void each(I l, F &&f) const {
+    for (I k = start[l] - base; k < end[l] - base; ++k) f(index[k] - base, values[k]);
+  }
+};
+
+//! The same view of a BSR record: line l is scalar row l of A, read in place
+//! from the blocks of block row l / block.
+template <class T, class I>
+struct BlockLines {
+  const SparseRecord<T, I> &r;
+
+  //! f(other, v) for every scalar entry of line l, in stored order.
+  template <class F>
+  void each(I l, F &&f) const {
+    const I b = r.block, line = l / b, a = l % b;
+    const int64_t bb = int64_t{b} * b;
+    // Where row a starts in a block, and how far apart its values are.
+    const bool col_major = r.layout == ORB_SPARSE_BLOCK_COL_MAJOR;
+    const int64_t first = col_major ? a : int64_t{a} * b, stride = col_major ? b : 1;
+    for (I k = r.row_start[line] - r.base; k < r.row_end[line] - r.base; ++k) {
+      const I other = r.col_index[k] - r.base;
+      const T *v = r.values + k * bb + first;
+      for (I c = 0; c < b; ++c) f(other * b + c, v[c * stride]);
+    }
+  }
 };
 
 template <class T, class I>
@@ -143,34 +171,33 @@
   T finish(I i, const T &s) const { return unit_ ? s : divide(s, value(diag_[i])); }
 
   //! Lines are rows of op(A); stored(l, other) gives the stored coordinates.
-  template <class Stored>
-  void gather(I n, bool lower, const Lines<T, I> &a, Stored stored) {
+  //! View is Lines or BlockLines.
+  template <class View, class Stored>
+  void gather(I n, bool lower, const View &a, Stored stored) {
     for (I step = 0; step < n; ++step) {
       const I i = lower ? step : n - 1 - step;
       T s = rhs(i);
-      for (I k = a.start[i] - a.base; k < a.end[i] - a.base; ++k) {
-        const I j = a.index[k] - a.base;
+      a.each(i, [&](I j, const T &v) {
         I si, sj;
         stored(i, j, si, sj);
-        if (keep(si, sj)) s = minus_product(s, value(a.values[k]), y_[j]);
-      }
+        if (keep(si, sj)) s = minus_product(s, value(v), y_[j]);
+      });
       y_[i] = finish(i, s);
     }
   }
 
-  //! Lines are columns of op(A).
-  template <class Stored>
-  void scatter(I n, bool lower, const Lines<T, I> &a, Stored stored) {
+  //! Lines are columns of op(A); stored(other, l) gives the stored coordinates.
+  template <class View, class Stored>
+  void scatter(I n, bool lower, const View &a, Stored stored) {
     for (I i = 0; i < n; ++i) y_[i] = rhs(i);
     for (I step = 0; step < n; ++step) {
       const I j = lower ? step : n - 1 - step;
       y_[j] = finish(j, y_[j]);
-      for (I k = a.start[j] - a.base; k < a.end[j] - a.base; ++k) {
-        const I i = a.index[k] - a.base;
+      a.each(j, [&](I i, const T &v) {
         I si, sj;
         stored(i, j, si, sj);
-        if (keep(si, sj)) y_[i] = minus_product(y_[i], value(a.values[k]), y_[j]);
-      }
+        if (keep(si, sj)) y_[i] = minus_product(y_[i], value(v), y_[j]);
+      });
     }
   }
 
@@ -233,7 +260,15 @@
     }
     return ORB_SPARSE_OK;
   }
-  // COO and BSR: the rows of op(A), its stored strict-triangle entries only.
+  if (format == kFormatBsr) {
+    // The scalar rows of A are the rows of op(A) untransposed, its columns
+    // transposed; scatter passes (index, line), stored as (line, index).
+    const BlockLines<T, I> lines{r};
+    if (transposed) solver.scatter(n, lower, lines, swapped);
+    else solver.gather(n, lower, lines, as_is);
+    return ORB_SPARSE_OK;
+  }
+  // COO: the rows of op(A), its stored strict-triangle entries only.
   I count = 0;
   each_stored(format, r, [&](I i, I j, const T &) { count += solver.keep(i, j); });
   Scratch<I> ptr(n + 1, 64, Allocator::plain), col(count > 0 ? count : 1, 64, Allocator::plain);
